Several checks in the NTFS scan info tests pass even when the behaviour they are named for is broken. The expected scan file name is built from the object's own start time, so a wrong start time goes unnoticed. The flag options `msdoc`, `users`, `streams`, `singlefsi` and `linkstoauthor` are not each shown to reach their own field. The non-integer test never shows that an integer is accepted, and the virtual drive test only counts names. Make these checks fail on such faults, and cover more of the option defaults, without loosening what is checked today.

The common fault in these tests is that the expected value is either taken from the object under test or too weak to separate right from wrong. The tests pass, and most of what they check is correct, but some of them would also pass over a broken scan info object. I want each of these places to compare against something the object did not supply itself.

The clearest case is the scan file name. After `info.prepare`, the test formats `info.startTime` with `date` and expects the resulting stamp in `buffer`. That proves the name and the field agree with each other. It does not prove that either of them has anything to do with the moment the scan was prepared.

Take a `prepare` that leaves `startTime` at 0. On a machine in UTC, `date -d @0` gives 19700101000000, the name carries the same digits, and the present comparison passes. With the clock read around the call, `before` is a present-day value such as 1700000000. The check then asks whether 0 is at least 1699999999, and it fails as it should. A correct start time of 1700000000 lies inside the bounds and passes.

I allow one second on either side of the two clock readings. `std::time` may read a coarser clock than the one `prepare` uses, so right after a second boundary the two could differ by one even though nothing is wrong. An exact bracket would then fail once in a long while. A second of slack costs nothing here, because the faults I care about, such as an unset field or a wrong unit, are off by far more than that.

I considered building the expected stamp from my own clock reading and dropping `info.startTime` from it. That would fail whenever the second changes between the two readings, unless the test tried several candidates. Keeping the existing comparison and bounding the field separately is simpler, and the two checks together still tie the name to the real time.

The second weak area is the options. For an object read from None, the defaults block looks at `dacls`, `users`, `dontscan`, `delay` and `mounts`. The header gives false as the default of the other flags too, so a changed default for `streams` or `snapshot`, for example, would slip through this block. I extend it to the remaining boolean fields and to `dontscanName`, and `users` stays covered as one of the flags in the shared table.

Defaults alone do not show that a flag is read. If the reader ignored "streams", or stored "users" in the field meant for `singlefsi`, a dictionary that sets several flags at once could hide it. So I give every flag in the table a dictionary of its own, and compare the field that belongs to that name. With "users" set to 1 and the two fields swapped, `users` stays false while the test expects true, so the mistake shows.

Each flag is tried with 0, 1 and 2. The value 0 catches a reader that goes by the presence of the key, which would wrongly give true. The value 2 catches a reader that compares with exactly 1. I do not set a field to true first and then read a 0 over it, because nothing here promises that a second reading clears an earlier one.

The names and fields go in one small table of member pointers, since three tests need the same list. Writing the assertions out by hand would work, but then a flag added to one test could easily be forgotten in another. "nodacls" clears its field instead of setting it, and "delay" holds a number, so neither fits the table. The non-integer test therefore names those two itself.

In the non-integer test, the loop passes `Str("3")` under four names and expects an AssertionError. Nothing in that loop shows that the same call succeeds with a proper integer. If `prepare` raised an AssertionError for any dictionary with an entry, the loop would be just as satisfied. I run the same call with `Int(1)` first and require that it does not raise, so the later raise can only come from the type of the value. If that first call does raise, its type and message are printed, which saves a debugging round.

Taking the names from the shared table also brings "msdoc", "singlefsi" and "linkstoauthor" into this loop. The header promises an AssertionError for a flag or "delay" that is not an integer, so the expectation is the documented one. Both calls use the temporary folder as the working folder. The check that the folder is empty afterwards therefore covers the accepted options as well, and `prepare` is only meant to work out a name, not to create a file.

The virtual drive test registers one root with one name and then expects a list of size 1. Any list with one item satisfies that, including one that holds the root's own text or a name from somewhere else. I register two roots instead: "//srv/share/v/" with "alpha" and "beta", and "//srv/share/u/" with "gamma". A lookup that returned the wrong entry for `v` now gives a size of 1 where 2 is expected, and a wrong or reordered name fails the text comparison. The unlisted root `w` still has to come out as not virtual.

Reading the items needs the sizes to be right first, so those checks become ASSERTs, which leave the test at once. At present the removal of "vdrives" is the last statement, and an early exit would skip it and leave the virtual drives in the process-wide store for later tests. I therefore resolve all three targets, take the entry out, and only then check. The resolved lists are held by counted references, so they remain valid after the global is gone.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The main risk is in the flags whose accepted values have not been pinned one at a time before. If one of them fails, that points either to an option that is not wired up or to a documented promise that does not hold, and both are worth knowing. I would build the test program and run it under each edition it is normally run for, since option handling might differ between them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -97,7 +99,13 @@
   XPK_Trace trace;
   DUV_StorageScan_NTFS_Info info;
   std::string buffer = "/work/agent/";
+  // The stamp below is made from info.startTime, so the field itself is held against the clock;
+  // a second on either side allows for clocks of different resolution.
+  const int64_t before = static_cast<int64_t>(std::time(nullptr));
   info.prepare(buffer, AXO_Object(AXO_None()), "\\\\fs1\\data\\projects");
+  const int64_t after = static_cast<int64_t>(std::time(nullptr));
+  EXPECT_GE(info.startTime, before - 1);
+  EXPECT_LE(info.startTime, after + 1);
   const std::string stamp =
       duvtest::Shell("date -d @" + std::to_string(info.startTime) + " +%Y%m%d%H%M%S");
   EXPECT_EQ(buffer, "/work/agent/fs1_DATA~PROJECTS_" + stamp + ".fsi");
@@ -112,6 +120,21 @@
   EXPECT_EQ(first, second);
 }
 
+// The flags an integer sets, by option name and field. "nodacls" clears its field and "delay" is
+// a number, so the tests name those two themselves.
+struct InfoFlag {
+  const char* key;
+  bool DUV_StorageScan_NTFS_Info::*field;
+};
+
+const InfoFlag kInfoFlags[] = {
+    {"msdoc", &DUV_StorageScan_NTFS_Info::msdoc},
+    {"users", &DUV_StorageScan_NTFS_Info::users},
+    {"streams", &DUV_StorageScan_NTFS_Info::streams},
+    {"singlefsi", &DUV_StorageScan_NTFS_Info::singlefsi},
+    {"linkstoauthor", &DUV_StorageScan_NTFS_Info::linksToAuthor},
+};
+
 // 4. Options: integers set flags, "nodacls" clears DACL reading, "dontscan" counts by presence,
 //    "mounts" takes a list or a single value and files UNC items as mount points.
 TEST(DuvNtfsInfo, Options) {
@@ -120,7 +143,14 @@
     DUV_StorageScan_NTFS_Info info;
     info.readOptions(AXO_Object(AXO_None()));
     EXPECT_TRUE(info.dacls);
-    EXPECT_FALSE(info.users);
+    for (const InfoFlag& flag : kInfoFlags) {
+      EXPECT_FALSE(info.*flag.field) << flag.key;
+    }
+    EXPECT_FALSE(info.junctions);
+    EXPECT_FALSE(info.links);
+    EXPECT_FALSE(info.kelvo);
+    EXPECT_FALSE(info.snapshot);
+    EXPECT_EQ(info.dontscanName, "");
     EXPECT_FALSE(info.dontscan);
     EXPECT_EQ(info.delay, 0);
     EXPECT_TRUE(info.mounts.isEmpty());
@@ -160,11 +190,33 @@
   EXPECT_EQ(single.dontscanName, "tmp");
 }
 
+// Each flag alone in the dictionary: any non-zero value sets its own field, 0 leaves it clear.
+// With several flags in one dictionary, two swapped names could go unseen.
+TEST(DuvNtfsInfo, EachFlagSetsItsOwnField) {
+  for (const InfoFlag& flag : kInfoFlags) {
+    for (const int64_t value : {int64_t{0}, int64_t{1}, int64_t{2}}) {
+      SCOPED_TRACE(std::string(flag.key) + "=" + std::to_string(value));
+      XPK_Trace trace;
+      DUV_StorageScan_NTFS_Info info;
+      info.readOptions(Dict({{flag.key, Int(value)}}));
+      EXPECT_EQ(info.*flag.field, value != 0);
+    }
+  }
+}
+
 TEST(DuvNtfsInfo, NonIntegerOptionsRaiseBeforeAFileExists) {
   qvtest::TempDir dir;
-  for (const char* key : {"delay", "users", "nodacls", "streams"}) {
+  std::vector<const char*> keys = {"delay", "nodacls"};
+  for (const InfoFlag& flag : kInfoFlags) keys.push_back(flag.key);
+  for (const char* key : keys) {
     SCOPED_TRACE(key);
     XPK_Trace trace;
+    // The same call with an integer passes, so the raise below is due to the value's type.
+    DUV_StorageScan_NTFS_Info accepted;
+    std::string acceptedBuffer = dir.path() + "/";
+    auto ok = Catch([&] { accepted.prepare(acceptedBuffer, Dict({{key, Int(1)}}), "/data"); });
+    EXPECT_FALSE(ok.raised) << ok.type << ": " << ok.message;
+
     DUV_StorageScan_NTFS_Info info;
     std::string buffer = dir.path() + "/";
     auto r = Catch([&] { info.prepare(buffer, Dict({{key, Str("3")}}), "/data"); });
@@ -178,18 +230,35 @@
 TEST(DuvNtfsInfo, VirtualDrives) {
   XPK_Trace trace;
   AXO_Object names;
-  AXO_List_New(names, 1);
+  AXO_List_New(names, 2);
   AXO_List_Append(names, Str("alpha"));
-  AXO_Globals::set("vdrives", Dict({{"//srv/share/v/", names}}));
+  AXO_List_Append(names, Str("beta"));
+  AXO_Object otherNames;
+  AXO_List_New(otherNames, 1);
+  AXO_List_Append(otherNames, Str("gamma"));
+  AXO_Globals::set("vdrives", Dict({{"//srv/share/v/", names}, {"//srv/share/u/", otherNames}}));
   DUV_StorageScan_NTFS_Info info;
   info.resolveTarget("\\\\srv\\share\\v");
-  EXPECT_TRUE(info.isVirtual);
-  EXPECT_EQ(AXO_List_Size(info.virtualEntry), 1);
+  DUV_StorageScan_NTFS_Info second;
+  second.resolveTarget("\\\\srv\\share\\u");
   DUV_StorageScan_NTFS_Info other;
   other.resolveTarget("\\\\srv\\share\\w");
-  EXPECT_FALSE(other.isVirtual);
+  // Taken out before the checks: a failed ASSERT must not leave the drives to later tests.
   AXO_Object removed;
   AXO_Globals::require().remove(removed, Str("vdrives"));
+
+  EXPECT_FALSE(other.isVirtual);
+  ASSERT_TRUE(info.isVirtual);
+  ASSERT_EQ(AXO_List_Size(info.virtualEntry), 2);
+  std::string name;
+  AXO_List_GetString(info.virtualEntry, 0, name);
+  EXPECT_EQ(name, "alpha");
+  AXO_List_GetString(info.virtualEntry, 1, name);
+  EXPECT_EQ(name, "beta");
+  ASSERT_TRUE(second.isVirtual);
+  ASSERT_EQ(AXO_List_Size(second.virtualEntry), 1);
+  AXO_List_GetString(second.virtualEntry, 0, name);
+  EXPECT_EQ(name, "gamma");
 }
 
 }  // namespace
